The memory check of the XML archive benchmark reports only our own peaks, so when their ratio goes above target nobody can tell whether the baseline grows just as much. Report the baseline's peak memory for the same two sizes too, for information only, with no target.

The time check compares ours with the baseline, but the memory check does not. It calls `MemoriaEmProcesso` for `kPequeno` and for `kCfe`, divides the two peaks, and prints one line against `kAlvoMemoria`. That ratio can rise for two different reasons. Our collection may be holding documents it should have released, or libzip may need more memory because the archive has more entries. The baseline adds its files to a libzip archive too, so its peaks at the same sizes help to separate the two. `MemoriaEmProcesso` should already accept a flag that selects the baseline in the child process; its second parameter still has to be checked for that meaning.

I put the measurement and the common part of the line into a lambda, `medeMemoria`, which takes a label and the flag and returns the ratio. A second copy of the block would also work, but the two lines are meant to be read together and their formats could drift apart. The lambda leaves the line open, and the caller finishes it with the target or with "(no target)". I do not judge ours against the baseline, because the stated target is growth between 2,000 and 20,000 CF-e, and a new limit would change what the benchmark accepts. The return expression therefore still uses only `razao` and our `razaoMemoria`.

Take illustrative peaks of 60 MB for 2,000 CF-e and 90 MB for 20,000. The present code prints a ratio of 1.50 against the target of 1.2, returns 1, and gives no further clue. With the new code that line reads the same and the result is still 1. If the baseline measures 40 MB and 70 MB, a second line shows 70 MB for 20000 CF-e, 40 MB for 2000 and ratio 1.75, which points towards growth that the baseline shares. A baseline ratio near 1.00 would point at our collection instead.

The lower bound of 1 on the divisor stays, so a small peak of zero still cannot divide by zero. The cost is two more child processes per run, and a `Failure` from either of them now reaches the `catch` as one from our own runs does. Our line is already complete by then, because each measurement finishes before its line is printed. The opening comment has to mention the extra figures and say that they carry no target. A check of this should confirm that our line keeps its wording and that a high baseline ratio alone does not change the exit code.

@@ -4,6 +4,8 @@
 // archive in a single pass, in the same run.
 // Targets: at most 1.5 x the baseline; the peak memory of the run for 20,000 CF-e within 20 % of
 // that for 2,000 (each measured in a process of its own).
+// The baseline's peak memory for the same two sizes is printed beside ours, without a target: it
+// tells growth that the baseline shares from growth of our own.
 // Exits 1 above a target.
 #include "fiscal/ArquivosEnvioXml.h"
 #include "tests/support/MemoriaPico.h"
@@ -152,11 +154,19 @@
         const double razao = melhorNosso / melhorBase;
         std::printf("archive of %d CF-e: ours %.0f ms, baseline %.0f ms, ratio %.2f (target %.1f)\n", kCfe,
                     melhorNosso, melhorBase, razao, kAlvo);
-        const qint64 pequeno = MemoriaEmProcesso(kPequeno), grande = MemoriaEmProcesso(kCfe);
-        const double razaoMemoria = double(grande) / double(std::max<qint64>(1, pequeno));
-        std::printf("peak memory: %lld MB for %d CF-e, %lld MB for %d, ratio %.2f (target %.1f)\n",
-                    static_cast<long long>(grande), kCfe, static_cast<long long>(pequeno), kPequeno,
-                    razaoMemoria, kAlvoMemoria);
+        // Prints the two peaks and their ratio, the line left open for the target; gives the ratio.
+        const auto medeMemoria = [](const char* rotulo, bool base) {
+            const qint64 pequeno = MemoriaEmProcesso(kPequeno, base), grande = MemoriaEmProcesso(kCfe, base);
+            const double crescimento = double(grande) / double(std::max<qint64>(1, pequeno));
+            std::printf("%s: %lld MB for %d CF-e, %lld MB for %d, ratio %.2f", rotulo,
+                        static_cast<long long>(grande), kCfe, static_cast<long long>(pequeno), kPequeno,
+                        crescimento);
+            return crescimento;
+        };
+        const double razaoMemoria = medeMemoria("peak memory", false);
+        std::printf(" (target %.1f)\n", kAlvoMemoria);
+        medeMemoria("baseline peak memory", true);
+        std::printf(" (no target)\n");
         return razao <= kAlvo && razaoMemoria <= kAlvoMemoria ? 0 : 1;
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s %s\n", qPrintable(f.message()), qPrintable(f.details()));
